Once the user has started dragging a panel by its handle, there is no way to back out: letting go of the left button leaves the panel wherever the cursor has taken it, and the old position is lost. A press of the right button during the drag should cancel it and put the panel back exactly where it was when the drag began. The end script should still run, so that it stays paired with the start script. A right press on the handle that cancels must not also count as a click there, and a right button already held when the drag starts must not cancel it.

Today a drag has one ordinary way out. While the left button is held, `Tick` computes `cursor - g_dragWidgetGrab`, clamps it to the screen and calls `SetScreenPos` on the target. When the button comes up, it clears `g_dragWidgetDragged` and runs `EndDragScript`. The position before the drag is stored nowhere, since `OnButtonDown` keeps only the target and the grab offset. A user who grabs a panel by mistake has to move it back by eye.

A right press during the drag does not help. `OnButtonDown` hands it to `UIWidget::OnButtonDown`, and the condition that follows rejects it, because a drag is already running and the button is not 0. So the base class treats it as an ordinary right press on the handle, while the drag carries on untouched.

Take a target at (0.3, 0.3), 0.3 wide and 0.2 high, grabbed at (0.5, 0.4), which gives a grab offset of (0.2, 0.1). With the cursor at (0.9, 0.8) the target stands at (0.7, 0.7), inside the limits of 0.7 and 0.8. If the user now presses the right button and then releases the left, the present code leaves the target at (0.7, 0.7). With the cancel, the right press puts it back at (0.3, 0.3), and the later release of the left button changes nothing.

The cancel needs the starting position, so I record `target->position` when the drag begins, next to the grab offset. I could work it out again from the grab offset and the press point, but the press point isn't kept either, and a plain copy is exact. `position` is in the same screen coordinates that `SetScreenPos` receives, because the grab offset is already measured from it. I restore the position without the clamp: a panel laid out at (-0.1, 0.2) must return to -0.1 and not to 0, otherwise the cancel would itself move it.

The natural place to notice the right press is `OnButtonDown`, and that is the first path. If a drag of this handle's target is running and button 1 arrives, the handle cancels at once and returns true before it calls the base handler. That keeps the cancelling press from also raising a right-click event on the handle or its children. A caller can notice this difference: such a press is now always reported as consumed, whereas today the result is whatever the base handler returns.

That path alone isn't enough. The clamp in `Tick` stops the target at the screen edge while the cursor keeps going, so the cursor can leave a narrow handle in the middle of a drag. A right press there probably goes to some other widget and never reaches this one. `Tick` therefore also asks `input::IsButtonHeld(1)`, the same function that it already uses for the left button. In this case the widget under the cursor may still receive the press as its own, and the handle has no means to stop that.

Polling a held state raises a question that a press event does not: the right button may have been down before the drag started. If `Tick` cancelled whenever it saw button 1 held, a user who still holds the right button and presses the left would lose the drag on its first frame. So I keep a flag that starts false with each drag and becomes true once `Tick` sees the right button up. Only then does a held right button count as a cancel. The path in `OnButtonDown` needs no such flag, since a press that arrives during the drag is new by definition.

The same flag covers the moment after a cancel. The user may keep the right button down, let go of the left and grab the handle again. The new drag starts with the flag false, so it runs normally until the right button is released and pressed once more. The cancelled drag does not resume on its own either: only a left press sets `g_dragWidgetDragged`, so holding the left button after the cancel leaves the target where it is.

I run `EndDragScript` on a cancel as well. `StartDragScript` has already run by then, and whatever it switched on presumably has to be switched off again. Skipping the end script would leave that half done, and a separate script for cancelled drags would need a new table key and a new member for something nobody needs yet. The script runs after the position is restored, so a script that reads the position sees the original one. Because the drag is over by then, the later release does not run it a second time.

If the left button is already up when `Tick` runs, the release wins and the target stays where it was dropped, even if the right button is held in that frame. This leaves the release branch as it is. I also leave the panel in front after a cancel. `BringToFront` answers the left press itself, as a mere tap on the handle shows, so only the movement is undone.

The end script may well delete the panel that holds the handle, for example through a console command. After the cancel, neither `OnButtonDown` nor `Tick` touches a member again; both simply return true. The helper clears `g_dragWidgetDragged` before it moves the widget and runs the script, so code called from there finds no drag running. `ResetDragState` has to clear the two new values too, because tests use it to restore the shared state between cases.

Tests should pin down a few cases. A right press on the handle during a drag restores the exact starting position, runs the end script once and returns true. A right press with the cursor off the handle does the same on the next `Tick`. A right button held since before the drag does not cancel it until it has been released and pressed again. Finally, a target that starts partly off the screen returns to its unclamped position, and after a cancel further cursor movement with the left button held does not move the target.

@@ -1,8 +1,10 @@
 /*
- * Drags a target widget with the left mouse button. The dragged widget and the grab offset live in
- * two file-level variables shared by every handle, so only one drag runs at a time. OnButtonDown
- * starts a drag on a hit. Each Tick then moves the target after the cursor while the button is
- * held, and the release ends the drag and runs the end script.
+ * Drags a target widget with the left mouse button. The state of the drag (the dragged widget, the
+ * grab offset and what a cancel needs) lives in file-level variables shared by every handle, so
+ * only one drag runs at a time. OnButtonDown starts a drag on a hit. Each Tick then moves the
+ * target after the cursor while the button is held, and the release ends the drag and runs the end
+ * script. A press of the right button during the drag cancels it: the target goes back to where it
+ * was when the drag began, and the end script runs as after a release.
  */
 #include "ui/ui_drag_widget.h"
 
@@ -22,10 +24,40 @@
 
 UIWidget* g_dragWidgetDragged = nullptr;
 Vec2 g_dragWidgetGrab{0.0f, 0.0f};
+// The dragged widget's position when the drag began; a cancel puts the widget back there.
+Vec2 g_dragWidgetOrigin{0.0f, 0.0f};
+// Whether a Tick of this drag has seen the cancel button up. Until then a held cancel button was
+// pressed before the drag and does not cancel it.
+bool g_dragWidgetCancelArmed = false;
+
+// The right mouse button.
+constexpr int32_t kDragWidgetCancelButton = 1;
 
 void DragWidgetRunScript(const std::string& script) {
   // Empty scripts are skipped; any other script runs through the console.
   if (!script.empty()) console::Console::Instance().Execute(script);
+}
+
+// Asked once per Tick of a running drag: whether the cancel button went down during the drag. This
+// also finds a press that never reached the handle, as when the target stopped at the screen's edge
+// and the cursor went on without it.
+bool DragWidgetCancelPressed() {
+  if (!input::IsButtonHeld(kDragWidgetCancelButton)) {
+    g_dragWidgetCancelArmed = true;
+    return false;
+  }
+  return g_dragWidgetCancelArmed;
+}
+
+// Ends the running drag with the widget back at its first position. That position is not clamped to
+// the screen, so a widget that began partly outside returns there. The script runs last and may
+// delete the handle: callers touch no member afterwards.
+void DragWidgetCancel(const std::string& endScript) {
+  UIWidget* widget = g_dragWidgetDragged;
+  g_dragWidgetDragged = nullptr;
+  g_dragWidgetCancelArmed = false;
+  widget->SetScreenPos(g_dragWidgetOrigin);
+  DragWidgetRunScript(endScript);
 }
 
 }  // namespace
@@ -39,6 +71,8 @@
 void UIDragWidget::ResetDragState() {
   g_dragWidgetDragged = nullptr;
   g_dragWidgetGrab = Vec2(0.0f, 0.0f);
+  g_dragWidgetOrigin = Vec2(0.0f, 0.0f);
+  g_dragWidgetCancelArmed = false;
 }
 
 UIDragWidget::UIDragWidget(UIWidget* parentWidget, const std::string& widgetName)
@@ -76,7 +110,10 @@
   const Vec2 cursor = mouse.GetCursorPos();
   const bool leftDown = input::IsButtonHeld(0);
   if (g_dragWidgetDragged && g_dragWidgetDragged == target) {
-    if (leftDown) {
+    if (leftDown && DragWidgetCancelPressed()) {
+      // The left button is still held, but only a new press of it starts another drag.
+      DragWidgetCancel(EndDragScript);
+    } else if (leftDown) {
       Vec2 to = cursor - g_dragWidgetGrab;
       // Keeps the target on a screen 1 wide and 1 high. A target 0.3 wide is held to x in [0,
       // 0.7], and a target wider than 1 is pinned to 0.
@@ -98,6 +135,12 @@
 }
 
 bool UIDragWidget::OnButtonDown(const Vec2& point, int32_t button) {
+  if (button == kDragWidgetCancelButton && g_dragWidgetDragged && g_dragWidgetDragged == target) {
+    // The press cancels the drag and is used up by that: the base handler does not see it, so it
+    // raises no click on the handle.
+    DragWidgetCancel(EndDragScript);
+    return true;
+  }
   const bool consumed = UIWidget::OnButtonDown(point, button);
   // A drag starts only when the target is resolved, no drag is running, the button is the left one
   // and the point hits. The base handler's result is returned either way.
@@ -106,6 +149,8 @@
     // Example: the cursor at (0.5, 0.4) on a target at (0.3, 0.3) gives a grab offset of (0.2,
     // 0.1), and the target keeps that distance from the cursor.
     g_dragWidgetGrab = point - target->position;
+    g_dragWidgetOrigin = target->position;
+    g_dragWidgetCancelArmed = false;
     if (!DoNotPushToFront && manager) manager->BringToFront(root);
     DragWidgetRunScript(StartDragScript);
   }
